The test for stored files that are no regular files can fail with "the run blocked on the FIFO" although nothing blocked, merely because the program's output arrives in many small pieces. When a run really does wait on the FIFO, the test can hang instead of ending with that failure. Report a block only after sustained silence, let a blocked run finish, and fail if the output cannot be read.

The loop in StoredFilesThatAreNoRegularFilesAreSkipped is meant to notice a run that is stuck on the FIFO. It increments waited for each readOutput result other than EndOfOutput and reports a block when waited reaches 10. However, readOutput returns Data as soon as some output arrives, so ten reads amount to ten seconds only if all of them time out. The program prints progress lines as it works, so how many reads its output takes depends on pipe timing. The verdict should not depend on that.

The second fault shows only when the program really blocks. The loop opens the FIFO with O_RDWR and keeps the descriptor in released until after child.wait(). That lets the program's open return, but its next read finds an empty FIFO that still has a writer, so a blocking read waits again. The loop waits for the program's end of output while the program waits for the test to close its descriptor. The comment promises a failure instead of a hang, and the code does not deliver it.

Take a healthy run whose output arrives in twelve pieces. Today the tenth Data result brings waited to 10 while released is -1, and the test fails. With silentReads, each Data result sets the count back to 0, so no block is reported. Now take a run that prints three pieces and then opens the FIFO. Today the failure comes after seven timeouts, and the descriptor then stays open. In the new loop it comes after ten consecutive timeouts, and releaseFifoReader opens and immediately closes the FIFO. The program's open can return, and its read gets end of input because no writer is left.

Simply moving the close up next to the open would nearly be enough, but a single short open and close may be missed by a waiting reader on some systems. I therefore repeat the release on every further silent read, while the failure is recorded only when silentReads equals 10. Asking the child to terminate instead is less certain, because the program catches that request and a blocked open may not notice it. Raising the limit of ten reads would only make the false failure rarer. The helper sits inside an _WIN32 guard because the POSIX calls it makes are not available on Windows.

ReadStatus::Failed needs its own answer. If it only reset the count, an unreadable pipe would make the loop spin without ever reporting anything, so ASSERT_NE ends the test there, and the ChildProcess destructor takes care of a child that is still running. The checks after the loop keep their meaning: a passing run still has to exit with kDecryptExitOk and name both skipped files. The release path runs only when the program regresses, so it is best checked by hand against a build that opens the FIFO: the test should then fail and finish.

@@ -79,6 +79,15 @@
     const auto at = output.rfind(kCountText);
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
+
+#ifndef _WIN32
+// Frees a program that waits on the FIFO: opening a writer end lets its open through, and closing
+// that end at once gives its read the end of input. Held open, it would block the read instead.
+void releaseFifoReader(const fs::path& fifo) {
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+}
+#endif
 
 // Each test gets its own temporary folder; the output path contains spaces, so each argument must
 // reach the program whole, and the output folder is not created in advance.
@@ -279,20 +288,20 @@
     child.writeInput("orvelle\n");
     child.closeInput();
     RunResult run;
-    // Holds the FIFO descriptor, which is opened only after ten reads pass without end of output
-    // (about ten seconds at 1000 ms per read); in a passing run it stays -1.
-    int released = -1;
-    for (int waited = 0;
-         child.readOutput(run.output, 4096, 1000) != platform::ChildProcess::ReadStatus::EndOfOutput;) {
-        if (++waited == 10 && released < 0) {
-            // A run that waits on the FIFO fails here instead of hanging:
-            // a writer end lets its open through.
-            ADD_FAILURE() << "the run blocked on the FIFO";
-            released = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        }
+    // Counts the reads in a row that timed out (1000 ms each); any output starts the count again,
+    // so a run that keeps printing is not taken for a blocked one.
+    int silentReads = 0;
+    for (;;) {
+        const auto status = child.readOutput(run.output, 4096, 1000);
+        if (status == platform::ChildProcess::ReadStatus::EndOfOutput) break;
+        ASSERT_NE(status, platform::ChildProcess::ReadStatus::Failed) << run.output;
+        silentReads = status == platform::ChildProcess::ReadStatus::Timeout ? silentReads + 1 : 0;
+        // A run that waits on the FIFO fails here instead of hanging; the release is repeated
+        // while the silence lasts, in case the program missed an earlier one.
+        if (silentReads == 10) ADD_FAILURE() << "the run blocked on the FIFO";
+        if (silentReads >= 10) releaseFifoReader(fifo);
     }
     run.exitCode = child.wait();
-    if (released >= 0) ::close(released);
     ASSERT_EQ(run.exitCode, kDecryptExitOk) << run.output;
     for (const FixtureFile* skipped : std::initializer_list<const FixtureFile*>{&files[1], &files[4]}) {
         EXPECT_NE(run.output.find("Skipped " + skipped->fileId() + ": not a regular file: skipped"),
